When a main window session in the GUI tests gets stuck, the failure says only which step did not come about, such as no password dialog within 60 s of clicking Search. It does not say what stood on the screen instead, which is often a message box that explains everything. The failures reported for a search, for opening the main window and for closing it should also tell which windows the UI thread is showing, with the text of a message box. This must work even when the UI thread has stopped handling messages. Sessions that succeed behave as before.

Missed turns a step that did not come about into a test failure, and it gets nothing but a fixed string. Search calls it for four different stops: no password dialog, a password dialog that stays open, no progress dialog, and a progress dialog that outlives its 120 s. Close calls it when the main window is still there 60 s after WM_CLOSE. RunMainWindow has two failures of its own, one for a window that never opens and one for a UI thread that does not return to its message loop.

All seven texts name what was expected and none names what was there. Yet the driver has the UI thread's id at each of these points, so the missing half of the story is within reach. A person reading the failure has to run the test again and watch it, and a session that waits 60 s before it gives up is slow to repeat.

The most telling case is a message box in the way. Clicking IDC_MAIN_SEARCH while the pages hold edits probably brings up a question before the password dialog. The driver waits only for a dialog with IDC_PASSWORD_EDIT, so it sits out the full wait and then reports a missing password dialog. The question itself, which is the real answer, is never mentioned.

I want a description of the UI thread's visible windows, taken at the moment of the failure and added to its text. EnumThreadWindows with the thread id gives the top-level windows, and IsWindowVisible drops the hidden helper windows that a GUI thread usually owns. For each remaining window I give the caption, and for a message box also its message, which sits in the item with id 0xFFFF. I also mark a window that is disabled, because a modal box disables its owner and the mark shows which window is really waiting for the user.

The obvious way to read the texts is through the gui helpers, or GetWindowTextW directly. Within one process GetWindowTextW sends WM_GETTEXT to the window's thread and waits for the answer, and the gui helpers probably rest on the same call. One of the seven failures is precisely that the UI thread did not come back to its message loop, so a report built that way could block for ever and the failure would never be printed. InternalGetWindowText copies the stored text without sending a message, which makes it safe there. GetDlgItem, IsWindowVisible and IsWindowEnabled do not send messages either.

A SendMessageTimeoutW with WM_GETTEXT would also be bounded, but it would need a time limit for each window and some care about a buffer that a late answer might still use. Reading the stored text is simpler and fits a report that only needs captions and static text.

Take a search that meets a question. Suppose the main window's caption is "Main" and the box is called "Notice" and says "Discard?". Today the failure reads "main window session: no password dialog within 60 s of clicking Search". With the description it goes on with: ; the UI thread shows "Notice" saying "Discard?", "Main" (disabled). The order of the two windows is whatever the enumeration gives. If the main window never opens and nothing is visible, the failure keeps its present words and ends with "; the UI thread shows no window", which tells a start that produced nothing apart from one that stopped at a box.

Some edges need thought. A window can vanish between the enumeration and the reading, so the buffer starts as an empty string and such a window simply has an empty caption. A text longer than the buffer of 512 characters is cut, which is enough for a caption and the start of any sensible message. The description is taken just after the wait has run out, so a window that appears in that instant may already be in it. That is no harm, since it tells the reader that the step was merely late.

The texts are wide and may well be Japanese, as the message boxes the tests expect are. ADD_FAILURE streams into a gtest Message, which accepts a const wchar_t pointer and converts it to UTF-8, so I pass c_str() and need no conversion of my own. The existing words of each failure stay in front, so anyone searching a log for them still finds them.

Missed needs the thread id as a second argument. It is local to this file, so no other file is affected. It still returns false, and the tests that write ASSERT_TRUE(view.Search(L"")) get the same result as now. AnswerBox gives back text that the tests compare with literals, so I leave its results alone. The description is built only on the failing branches, which means a session that succeeds does no extra work and waits no longer.

The existing search, apply and selection tests cover the paths that succeed, and they should pass unchanged. A test for the new part would provoke one of these failures on purpose with a message box up, and check that the reported text holds the old sentence, the box's message and the disabled mark on its owner. That probably means capturing an expected failure from the driver thread and sitting through a 60 s wait, so I would not add it to every run. The case worth checking by hand is a UI thread that has stopped handling messages, where the report has to appear without hanging.

@@ -1,4 +1,7 @@
 #include "tests/support/win/main_window_session.h"
+
+#include <iterator>
+#include <string>
 
 #include "dialogs/password_dialog.h"
 #include "protocol/device_table.h"
@@ -9,9 +12,44 @@
 
 namespace {
 
-// A step of a session that did not come about, named for the failure.
-bool Missed(const char* step) {
-  ADD_FAILURE() << "main window session: " << step;
+// The item of a message box that holds its message.
+constexpr int kMessageTextItem = 0xFFFF;
+
+// The window's text as the system keeps it. No message is sent for it, so
+// this returns also when the window's thread no longer handles messages.
+std::wstring StoredText(HWND window) {
+  wchar_t text[512] = L"";
+  ::InternalGetWindowText(window, text, static_cast<int>(std::size(text)));
+  return text;
+}
+
+// EnumThreadWindows procedure: adds a visible window to the std::wstring
+// that `list` points to. A disabled one usually waits for a modal window.
+BOOL CALLBACK AddShownWindow(HWND window, LPARAM list) {
+  if (!::IsWindowVisible(window)) return TRUE;
+  std::wstring& shown = *reinterpret_cast<std::wstring*>(list);
+  if (!shown.empty()) shown += L", ";
+  shown += L"\"" + StoredText(window) + L"\"";
+  if (const HWND message = ::GetDlgItem(window, kMessageTextItem)) {
+    shown += L" saying \"" + StoredText(message) + L"\"";
+  }
+  if (!::IsWindowEnabled(window)) shown += L" (disabled)";
+  return TRUE;
+}
+
+// The end of a failure's text: what the UI thread shows at this moment,
+// which often tells why the awaited window did not come or go.
+std::wstring WindowsShown(DWORD ui) {
+  std::wstring shown;
+  ::EnumThreadWindows(ui, AddShownWindow, reinterpret_cast<LPARAM>(&shown));
+  if (shown.empty()) shown = L"no window";
+  return L"; the UI thread shows " + shown;
+}
+
+// A step of a session that did not come about, named for the failure
+// together with what the UI thread shows instead.
+bool Missed(const char* step, DWORD ui) {
+  ADD_FAILURE() << "main window session: " << step << WindowsShown(ui).c_str();
   return false;
 }
 
@@ -20,7 +58,7 @@
 bool MainWindowView::Search(const std::wstring& password) const {
   gui::Click(window, IDC_MAIN_SEARCH);
   const HWND asking = gui::WaitForDialogWithItem(ui, IDC_PASSWORD_EDIT);
-  if (!asking) return Missed("no password dialog within 60 s of clicking Search");
+  if (!asking) return Missed("no password dialog within 60 s of clicking Search", ui);
   gui::TypeText(asking, IDC_PASSWORD_EDIT, password);
   ln48r::test::CaptureIfAsked(asking, L"password-dialog");
   gui::Click(asking, IDOK);
@@ -28,12 +66,14 @@
   // takes about half a minute.
   // The dialog stays up for at least one round of polls, so waiting for it
   // to come before waiting for it to go cannot miss it.
-  if (!gui::WaitUntil([&] { return !::IsWindow(asking); })) return Missed("the password dialog stayed open 60 s after OK");
+  if (!gui::WaitUntil([&] { return !::IsWindow(asking); })) {
+    return Missed("the password dialog stayed open 60 s after OK", ui);
+  }
   const HWND progress = gui::WaitForDialogWithItem(ui, IDC_PROCESS_HEADLINE);
-  if (!progress) return Missed("no progress dialog within 60 s of the password's OK");
+  if (!progress) return Missed("no progress dialog within 60 s of the password's OK", ui);
   ln48r::test::CaptureIfAsked(progress, L"progress-dialog-search");
   if (!gui::WaitUntil([&] { return !::IsWindow(progress); }, 120000)) {
-    return Missed("the search's progress dialog stayed open for 120 s");
+    return Missed("the search's progress dialog stayed open for 120 s", ui);
   }
   return true;
 }
@@ -53,7 +93,7 @@
     if (HWND box = gui::FindMessageBox(ui)) gui::Answer(box, IDYES);
     return !::IsWindow(window);
   });
-  if (!closed) Missed("the main window stayed open 60 s after WM_CLOSE");
+  if (!closed) Missed("the main window stayed open 60 s after WM_CLOSE", ui);
 }
 
 void MainWindowTest::SetUpTestSuite() { ln48r::test::SetUpLikeTheProgram(); }
@@ -75,13 +115,15 @@
                        view.window = gui::WaitForDialogWithItem(ui, IDC_MAIN_UNIT_LIST);
                        if (!view.window) {
                          ADD_FAILURE() << "main window did not open: no dialog with the unit list on the UI "
-                                          "thread within 60 s";
+                                          "thread within 60 s"
+                                       << WindowsShown(ui).c_str();
                          return;
                        }
                        // Seen while its first frame is still being made: the
                        // window is complete once the UI thread is back in its loop.
                        if (!gui::Flush()) {
-                         ADD_FAILURE() << "main window: the UI thread did not come back to its message loop";
+                         ADD_FAILURE() << "main window: the UI thread did not come back to its message loop"
+                                       << WindowsShown(ui).c_str();
                          return;
                        }
                        script(view);
